A user's league list puts names that start with a lower-case letter after the capitalised ones, so "apple" lands below "Zoo" on SQLite. Within each group, leagues sorted by name should ignore the case of the letters A to Z, so that players find them where they expect.

OfUser orders its rows by role group, then by `since` for invitations (0 for the other roles), then by `l.name` and `l.id`. The name key is the bare column, so its order depends on the collation. With SQLite's default binary collation, every capital A to Z sorts before every lower-case letter. I infer that default from the query, which names no collation; the column's declaration in the schema still has to be checked. On PostgreSQL the order follows the database's collation, so the same leagues can be listed differently on the two back ends.

Take a user who administers "apple", "Zoo" and "Beta". Under binary collation the present query returns "Beta", "Zoo", "apple". With `lower(l.name)` as the name key, the compared values are "apple", "zoo" and "beta", so the list becomes "apple", "Beta", "Zoo". The returned names keep their spelling, because only the sort key is folded.

I prefer `lower()` to `COLLATE NOCASE` because the latter is specific to SQLite, while the SQL here has to run on PostgreSQL too. Sorting in C++ after the fetch would mean repeating the role and age keys that the query already expresses. The caller builds its list in the order in which OfUser returns the rows, so changing the query is enough. One limit belongs in the comment: SQLite's built-in `lower()` folds only A to Z, so accented capitals still sort by their own code there.

Folding makes "Alpha" and "alpha" equal, so I keep `l.name` as the next key and `l.id` last, which leaves the order fully determined. Invitations still go by age first: one from time 100 named "Zoo" stays ahead of one from time 200 named "apple", and the folded name matters only when two invitations share a time. A test should pin down the mixed-case order within one role, the "Alpha" and "alpha" tie, and that age still outranks the name for invitations.

@@ -21,13 +21,17 @@
 std::vector<LeagueRow> LeagueStore::OfUser(int64_t userId) {
     // Administered leagues come first, then joined ones, then invitations. The second sort key is
     // 0 except for invitations, so the first two groups go by name and the invitations by age: one
-    // from time 100 stands before one from time 200 whatever their names. The id settles equal
-    // names.
+    // from time 100 stands before one from time 200 whatever their names.
+    //
+    // Names compare without regard to case, so "apple" stands before "Zoo". SQLite's lower() folds
+    // only A to Z; other letters sort there as they are written. Names that differ only in case
+    // are then ordered by their spelling, and the id settles equal names.
     Statement q = db_.Prepare(
         "SELECT l.id, l.name, l.description, l.image, m.role FROM league_members m "
         "JOIN leagues l ON l.id = m.league_id WHERE m.user_id = ? "
         "ORDER BY CASE m.role WHEN 'admin' THEN 0 WHEN 'participant' THEN 1 ELSE 2 END, "
-        "CASE WHEN m.role = 'invite' THEN m.since ELSE 0 END, l.name, l.id");
+        "CASE WHEN m.role = 'invite' THEN m.since ELSE 0 END, "
+        "lower(l.name), l.name, l.id");
     q.Bind(1, userId);
     std::vector<LeagueRow> rows;
     while (q.Step()) rows.push_back(ReadRow(q));
